The picture button's tests check its frames and caption but leave much of its input behaviour unchecked. Its keyboard side is untested: Tab focus turning on a focus mark, and Space or Enter pressing the button. Pointer reports are only partly checked: right and middle buttons, pointer moves, and the frame already drawn when enter and leave are announced. A disabled button's silence towards presses, moves and keys is also unchecked. Please cover these, so that a regression in how people operate the button fails a test. The button itself stays as it is, and existing checks remain.

TDaxButton has two kinds of behaviour worth testing: what it draws, and what it reports when someone operates it. The present checks lean strongly towards drawing. The opening comment says as much: it lists strip frames, caption placement and the shape of the artwork strips, and it says nothing about focus, keys or reported pointer activity. I want the second half covered as well as the first.

The trigger table shows the weakness well. Its steps run through enter, left down, left up, leave, right down and right up, and the only count taken at the end is that clicked was raised once. If the button stopped raising mouseDown for the right button, the frames would still match and the click count would still be 1, so the test would pass. With counts for the other signals, the same run has to give two enters, one leave, two downs and two ups. A lost right-button report would give one down instead of two, and the test would fail.

The class promises more than that. It documents keyboardFocused() as true while the button has the focus that Tab gave it, together with a focus mark and with Space or Enter pressing the button. It also documents mouseEnter and mouseLeave as raised after the matching frame is drawn. I treat these statements as the contract and write checks only for what they say.

For focus I send a QFocusEvent straight to the button, in the same way that sendLeave sends a plain QEvent. The alternative is to press a real Tab key in an active window. That would depend on the window system granting activation, while the fixture only waits for the window to be exposed. A direct event carries the focus reason, and that reason is probably what the button uses to tell Tab from any other source. The cost is that Qt's own Tab traversal is not exercised, but that is Qt's job and not the button's.

I do not want to fix the look of the focus mark in a test. The contract says that a mark is shown, not where it is or what colour it has. So the check compares whole grabs: the picture with Tab focus must differ from the picture without it, a second grab must equal the first marked one, and after the focus leaves the picture must equal the plain one again. A redesign of the mark passes these checks, while a mark that is missing, lost on repaint or left behind fails them.

These comparisons need several grabs, so the fixture gets a small shot() helper. The two existing grabs that check the disabled and normal pixels use it too, which keeps one way of taking a picture in the fixture. Their pixel expectations are untouched.

Focus that comes from somewhere else needs its own case. A focus event with Qt::MouseFocusReason or Qt::OtherFocusReason must leave keyboardFocused() false and the picture unmarked. A mouse click must not switch it on either, because the focus policy is Qt::TabFocus, which the defaults test already checks. I leave out window activation as a reason, because the contract does not say clearly what should happen when a window regains focus.

For keys I use QTest::keyClick on a button that has Tab focus. Space, Return and the keypad's Enter must each raise clicked exactly once. I count Return as well as Enter because Qt gives the two physical keys different codes, and a user would call both of them Enter. The letter A, Escape and the left arrow must raise nothing. I do not check which frame a key press shows, since the contract does not mention it.

The order of drawing and reporting for enter and leave needs a handler rather than a spy, because a spy only shows that the signal came. The handler stores shownFrame() at the moment of the signal. Entering twice, leaving twice and then doing both once more while disabled must give 1, 1, 3 for the enters and 0, 0, 3 for the leaves. If the button announced the enter before drawing, the first value would be 0 and the test would fail, while a check after the event has finished would still see frame 1.

Those handlers capture local vectors by reference, while the button belongs to the fixture and outlives the test body. A late enter or leave during teardown could then write into vectors that no longer exist. I therefore connect through a local QObject used as the context and declared after the vectors. It is destroyed before them and takes both connections with it.

Mouse buttons get a loop over left, right and middle. Each one goes down at (3, 4) and comes up at (30, 20), and both reports must carry the right button and position, while only the left button may produce a click. In the test that releases outside the button, the present checks read the button from the down report and the position from the up report. I add the missing halves, so the down report must also carry (5, 5) and the up report must also carry Qt::LeftButton.

Pointer moves are sent as QMouseEvent objects built in a helper. Without a held button, Qt delivers such a move only to a widget with mouse tracking, so this also pins down that the button receives moves while it is merely hovered. The last move is sent with the left button held, at (100, -8), which lies outside the 40 by 30 button. The report must keep that position as it is and must not clamp it to the button's area.

A disabled button must stay quiet. I give it Tab focus first, so that the keys would count if it were enabled, then disable it and send a press, a release, a move, Space and Return. None of clicked, mouseDown, mouseUp or mouseMoved may be raised, and the shown frame must be 3. After enabling it again, one left click must be reported once, which shows that the ignored press left nothing behind. Enter and leave are a separate matter, because a disabled button still reports those, and the handler test covers them.

Finally, hovering and changing the caption both cause repaints, so I check that neither loses the focus mark. The button gets Tab focus, the pointer enters and leaves, and the caption is set to "None" and then cleared. The grab must then equal the earlier marked one, and keyboardFocused() must still be true. Apart from the one for the disabled button, all the new keyboard checks run without returning to the event loop, so a late activation event cannot change the focus state in the middle of those tests.

@@ -1,9 +1,12 @@
-// The picture button: which strip frame each trigger shows, where the caption lands, and
-// the shape of the artwork strips the buttons are given.
+// The picture button: which strip frame each trigger shows, what it reports to its owner,
+// how the keyboard operates it, where the caption lands, and the shape of the artwork
+// strips the buttons are given.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +45,24 @@
 
 void sendLeave(TDaxButton& button) {
     QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&button, &event);
+}
+
+void sendFocusIn(TDaxButton& button, Qt::FocusReason reason) {
+    QFocusEvent event(QEvent::FocusIn, reason);
+    QApplication::sendEvent(&button, &event);
+}
+
+void sendFocusOut(TDaxButton& button) {
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&button, &event);
+}
+
+// Moves the pointer to pos (button coordinates) while the given mouse buttons are held.
+void sendMove(TDaxButton& button, QPoint pos, Qt::MouseButtons held = Qt::NoButton) {
+    const QPointF local(pos);
+    QMouseEvent event(QEvent::MouseMove, local, button.mapToGlobal(local), Qt::NoButton, held,
+                      Qt::NoModifier);
     QApplication::sendEvent(&button, &event);
 }
 
@@ -64,6 +85,9 @@
         flushPaints();
     }
 
+    // The button as a plain paint request draws it.
+    QImage shot() { return m_button->grab().toImage(); }
+
     std::unique_ptr<QWidget> m_window;
     TDaxButton* m_button = nullptr;
 };
@@ -78,11 +102,17 @@
     EXPECT_EQ(plain.MYTextLeft_Space(), 0);
     EXPECT_EQ(plain.MYTextTop_Space(), 0);
     EXPECT_TRUE(plain.MYText().isEmpty());
+    EXPECT_FALSE(plain.keyboardFocused());
+    EXPECT_EQ(plain.shownFrame(), 0);
 }
 
 // The trigger table: each step and the frame the button shows after it.
 TEST_F(DaxButtonTest, MouseTriggersAndPaintRequestsShowTheirFrames) {
     QSignalSpy clicks(m_button, &TDaxButton::clicked);
+    QSignalSpy enters(m_button, &TDaxButton::mouseEnter);
+    QSignalSpy leaves(m_button, &TDaxButton::mouseLeave);
+    QSignalSpy downs(m_button, &TDaxButton::mouseDown);
+    QSignalSpy ups(m_button, &TDaxButton::mouseUp);
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -112,6 +142,33 @@
         EXPECT_EQ(m_button->shownFrame(), step.frame) << step.what;
     }
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(enters.count(), 2);
+    EXPECT_EQ(leaves.count(), 1);
+    // The right button is reported like the left one; it only makes no click.
+    EXPECT_EQ(downs.count(), 2);
+    EXPECT_EQ(ups.count(), 2);
+}
+
+// A handler of enter or leave already finds the new frame on the button.
+TEST_F(DaxButtonTest, EnterAndLeaveAreReportedAfterTheirFrameIsDrawn) {
+    std::vector<int> atEnter;
+    std::vector<int> atLeave;
+    // Goes before the vectors do and takes the connections with it.
+    QObject context;
+    QObject::connect(m_button, &TDaxButton::mouseEnter, &context,
+                     [&] { atEnter.push_back(m_button->shownFrame()); });
+    QObject::connect(m_button, &TDaxButton::mouseLeave, &context,
+                     [&] { atLeave.push_back(m_button->shownFrame()); });
+    for (int k = 0; k < 2; ++k) {
+        sendEnter(*m_button);
+        sendLeave(*m_button);
+    }
+    m_button->setEnabled(false);
+    flushPaints();
+    sendEnter(*m_button);
+    sendLeave(*m_button);
+    EXPECT_EQ(atEnter, (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(atLeave, (std::vector<int>{0, 0, 3}));
 }
 
 TEST_F(DaxButtonTest, DisablingAHoveredButtonShowsDisabledFrameAndEnablingShowsNormal) {
@@ -139,12 +196,38 @@
 
     // And the pixels drawn are those of the frame: the strip is cut at width / 4.
     m_button->setEnabled(false);
-    const QImage disabled = m_button->grab().toImage();
+    const QImage disabled = shot();
     EXPECT_EQ(QColor(disabled.pixel(20, 15)), kFrameColors[3]);
     m_button->setEnabled(true);
-    const QImage normal = m_button->grab().toImage();
+    const QImage normal = shot();
     EXPECT_EQ(QColor(normal.pixel(0, 0)), kFrameColors[0]);
     EXPECT_EQ(QColor(normal.pixel(39, 29)), kFrameColors[0]);
+}
+
+TEST_F(DaxButtonTest, DisabledButtonReportsNoPressMoveOrKey) {
+    QSignalSpy clicks(m_button, &TDaxButton::clicked);
+    QSignalSpy downs(m_button, &TDaxButton::mouseDown);
+    QSignalSpy ups(m_button, &TDaxButton::mouseUp);
+    QSignalSpy moves(m_button, &TDaxButton::mouseMoved);
+    sendFocusIn(*m_button, Qt::TabFocusReason);
+    m_button->setEnabled(false);
+    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(5, 5));
+    sendMove(*m_button, QPoint(6, 6));
+    QTest::keyClick(m_button, Qt::Key_Space);
+    QTest::keyClick(m_button, Qt::Key_Return);
+    flushPaints();
+    EXPECT_EQ(m_button->shownFrame(), 3);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(downs.count(), 0);
+    EXPECT_EQ(ups.count(), 0);
+    EXPECT_EQ(moves.count(), 0);
+
+    // The ignored press leaves nothing behind: enabled again, one click is one click.
+    m_button->setEnabled(true);
+    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(DaxButtonTest, ReleaseOutsideKeepsHoverFrameWithoutClick) {
@@ -158,7 +241,40 @@
     ASSERT_EQ(downs.count(), 1);
     ASSERT_EQ(ups.count(), 1);
     EXPECT_EQ(downs.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(downs.at(0).at(1).toPoint(), QPoint(5, 5));
+    EXPECT_EQ(ups.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
     EXPECT_EQ(ups.at(0).at(1).toPoint(), QPoint(100, 5));
+}
+
+TEST_F(DaxButtonTest, EachMouseButtonIsReportedButOnlyTheLeftOneClicks) {
+    for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(b));
+        QSignalSpy clicks(m_button, &TDaxButton::clicked);
+        QSignalSpy downs(m_button, &TDaxButton::mouseDown);
+        QSignalSpy ups(m_button, &TDaxButton::mouseUp);
+        QTest::mousePress(m_button, b, {}, QPoint(3, 4));
+        QTest::mouseRelease(m_button, b, {}, QPoint(30, 20));
+        ASSERT_EQ(downs.count(), 1);
+        ASSERT_EQ(ups.count(), 1);
+        EXPECT_EQ(downs.at(0).at(0).value<Qt::MouseButton>(), b);
+        EXPECT_EQ(downs.at(0).at(1).toPoint(), QPoint(3, 4));
+        EXPECT_EQ(ups.at(0).at(0).value<Qt::MouseButton>(), b);
+        EXPECT_EQ(ups.at(0).at(1).toPoint(), QPoint(30, 20));
+        EXPECT_EQ(clicks.count(), b == Qt::LeftButton ? 1 : 0);
+    }
+}
+
+TEST_F(DaxButtonTest, MovesAreReportedHoveringAndDraggingOutside) {
+    QSignalSpy moves(m_button, &TDaxButton::mouseMoved);
+    sendMove(*m_button, QPoint(39, 29));
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(0).toPoint(), QPoint(39, 29));
+    // A drag that began on the button is followed beyond its edges, unclamped.
+    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(5, 5));
+    sendMove(*m_button, QPoint(100, -8), Qt::LeftButton);
+    ASSERT_EQ(moves.count(), 2);
+    EXPECT_EQ(moves.at(1).at(0).toPoint(), QPoint(100, -8));
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(100, 5));
 }
 
 // Every caption property repaints, also when set to the value it already has; the repaint
@@ -192,6 +308,55 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+// ---- keyboard -------------------------------------------------------------------------
+
+TEST_F(DaxButtonTest, TabFocusShowsTheMarkUntilTheFocusLeaves) {
+    const QImage plain = shot();
+    sendFocusIn(*m_button, Qt::TabFocusReason);
+    EXPECT_TRUE(m_button->keyboardFocused());
+    const QImage marked = shot();
+    EXPECT_NE(marked, plain);
+    EXPECT_EQ(shot(), marked);
+
+    // Repaints for the pointer or the caption do not lose the mark.
+    sendEnter(*m_button);
+    sendLeave(*m_button);
+    m_button->setMYText(QStringLiteral("None"));
+    m_button->setMYText(QString());
+    EXPECT_TRUE(m_button->keyboardFocused());
+    EXPECT_EQ(shot(), marked);
+
+    sendFocusOut(*m_button);
+    EXPECT_FALSE(m_button->keyboardFocused());
+    EXPECT_EQ(shot(), plain);
+}
+
+TEST_F(DaxButtonTest, FocusNotGivenByTabShowsNoMark) {
+    const QImage plain = shot();
+    for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::OtherFocusReason}) {
+        sendFocusIn(*m_button, reason);
+        EXPECT_FALSE(m_button->keyboardFocused()) << static_cast<int>(reason);
+        EXPECT_EQ(shot(), plain) << static_cast<int>(reason);
+        sendFocusOut(*m_button);
+    }
+    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(m_button->keyboardFocused());
+}
+
+TEST_F(DaxButtonTest, SpaceAndEnterPressTheFocusedButton) {
+    const std::vector<std::pair<Qt::Key, int>> keys = {
+        {Qt::Key_Space, 1}, {Qt::Key_Return, 1}, {Qt::Key_Enter, 1},
+        {Qt::Key_A, 0},     {Qt::Key_Escape, 0}, {Qt::Key_Left, 0},
+    };
+    sendFocusIn(*m_button, Qt::TabFocusReason);
+    for (const auto& [key, expectedClicks] : keys) {
+        QSignalSpy clicks(m_button, &TDaxButton::clicked);
+        QTest::keyClick(m_button, key);
+        EXPECT_EQ(clicks.count(), expectedClicks) << static_cast<int>(key);
+    }
+}
+
 // ---- caption placement ----------------------------------------------------------------
 
 // The bounding box of the pixels that differ from white.
